The hash-lookup test fixture trusts its own inputs: a mistyped digest or an import time in an unexpected form is silently turned into a wrong value, and the tests then fail far from the cause. Make the fixture fail right there and name the offending text.

The helper `bytes` calls `parse_hex` and drops its result. `parse_hex` returns false for text of the wrong length or with a non-hex character, and leaves its output unspecified in that case. `SetUp` has the same weakness with time: it ignores what `strptime` returns and passes `parts` to `timegm` regardless. It also keeps `first_import_` as text and picks the earliest time with `std::min` on strings, which orders them by character and not by value.

Two inputs show the effect. If a digest constant loses a digit and has 39 of them, `bytes<Sha1Bytes>` returns an array that matches no intended file, and the first sign is probably a wrong status or body in some route case. If `imported` were `2024-03-01 10:00:00`, `strptime` would stop at the space where the format wants a `T`. With the date fields already filled in, `timegm` would give 1709251200, which is midnight, and each expected record would be ten hours off. With the new checks, the first input records a failure that quotes the digest, and the second stops `SetUp` with the source's name and the text it gave.

In `bytes` I use `EXPECT_TRUE`, because the function returns a value and the fatal assertions need a void function. `SetUp` returns void, so `ASSERT_NE` on the `strptime` result fits there, as it already does for `mkdtemp`. I keep the earliest time as an optional `std::time_t` and convert it to text once after the loop. As strings, `1000000000` sorts before `999999999`; as numbers the smaller one wins. Present-day times all have ten digits, so this ordering fault is latent, but comparing numbers removes the dependence on length.

One edge case remains: a record without any sources. Today `first_import_` would stay empty and the placeholder would be replaced by nothing, so I assert that at least one time was found. `kGood` is imported under three sources, so this holds for the current data. No expected answer changes, and the existing route cases still pin down the resulting timestamp.

@@ -119,12 +119,13 @@
     return text;
 }
 
-// Parses hex into a fixed-size digest array, value-initialized first.
+// Parses hex into a fixed-size digest array, value-initialized first. Text that is no digest of
+// that size fails the test here, not later as a look-up that finds nothing.
 template <typename Bytes>
 Bytes bytes(const std::string& hex)
 {
     Bytes out{};
-    parse_hex(hex, out);
+    EXPECT_TRUE(parse_hex(hex, out)) << "not " << out.size() << " bytes in hex: " << hex;
     return out;
 }
 
@@ -207,13 +208,17 @@
         // sources, in seconds since the epoch.
         FileRecord record;
         ASSERT_EQ(real->find_md5(bytes<Md5Bytes>(kGood), record, error), StoreStatus::Ok);
+        std::optional<std::time_t> first;
         for (const SourceListing& source : record.sources) {
             std::tm parts{};
             // Import times come back as UTC text, so timegm, not mktime, turns them into seconds.
-            strptime(source.imported.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-            const std::string seconds = std::to_string(timegm(&parts));
-            first_import_ = first_import_.empty() ? seconds : std::min(first_import_, seconds);
+            ASSERT_NE(strptime(source.imported.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr)
+                << source.name << ": " << source.imported;
+            const std::time_t seconds = timegm(&parts);
+            first = first ? std::min(*first, seconds) : seconds;
         }
+        ASSERT_TRUE(first.has_value()) << "no source lists " << kGood;
+        first_import_ = std::to_string(*first);
         store_ = std::make_unique<LinkedStore>(std::move(real));
         // kSha1 gets three parents: two loose ones that the store does not hold and kArchiveSha1,
         // which it does; the archive gets kSha1 as its only child.
